The password cipher tests leave several promises unchecked. No case takes text whose length sits around the 16-byte block size, where a padding mistake would show. No case tries a stored value under another device identifier, and after the secret file is replaced no case checks that passwords can be saved and read again, or that the new file is private. The identifier padding and the too-short value are tested away from their upper limits. Please extend the tests to cover these cases and keep the present checks, so a regression cannot quietly lose saved passwords.

The cipher promises more than its tests pin down. It is AES-128-CTR with PKCS7 padding, a fresh IV goes before the cipher text, and the key comes from the device code together with a secret file of this installation. Each of those parts has a boundary or a dependency that can break without a typical example noticing. I want cases that sit on those boundaries, and I want the present checks to remain.

Padding is the first gap. PKCS7 adds between one and sixteen bytes, and text that exactly fills a block gets a complete extra block. The present round trip probably uses one fixed text, so a mistake at a block edge could pass it. I therefore run a separate data-driven test, `textAroundBlockEdges`, over texts of 1, 7, 8, 9, 15, 16, 17 and 32 characters. The lengths around 8 are there because they would be the edges if the text were ever encoded with two bytes per character.

For the sizes I avoid an exact number of blocks, because that number depends on how the text is encoded before encryption. I believe the encoding is UTF-8, but the declarations do not say so. Two weaker statements hold either way: the cipher text, without its 16 IV bytes, is a multiple of 16, and it is longer than `text.size()`. The second statement is the useful one at an edge. With one byte per character, 16 letters must give 32 bytes of cipher text, whereas an implementation that skips the extra block gives 16 and fails the comparison.

Two further texts test the content and not the length. The text `fourteen chars\x01` has 15 characters and ends in the value 1. Encoded with one byte per character it gets a single padding byte, also of value 1, so the padded block ends in two equal bytes. Correct code takes off one of them, while code that strips every trailing 1 loses the last character. The other text ends in a character that needs a surrogate pair, which checks that such a character survives the conversion to bytes and back.

The device code rows have a similar hole. The row with `ABCDEFGH` takes eight characters of the fixed tail, and the next row already has sixteen characters and takes none. Nothing covers the case in which a single tail character is needed. With the identifier `ABCDEFGHIJKLMNO`, which has fifteen characters, the result must be `ABCDEFGHIJKLMNOK`, because the tail begins with `K`. I can derive that from the eight-character row, so the expectation adds no new assumption about the tail.

The undecipherable values also stop short of their limit. The "too short" row uses ten bytes, and the "old fixed-iv form" row uses sixteen. A length check with a wrong limit, for example one that only rejects values under twelve bytes, would still turn the ten-byte value away. A row of fifteen bytes closes that distance: it is one byte short of an IV, and like its neighbours it must give empty text inside the optional. The existing test body already makes that comparison, so only the row is needed.

Next comes the dependency on the device. The key is meant to follow the device code, yet no case takes a value made under one identifier and reads it under another. In `keyNeedsThisDeviceCode` I encrypt `Secret12` under `0123456789abcdef`. Reading it under `0123456789abcdefXYZ` must still give `Secret12`, because both identifiers are cut to the same sixteen characters. Reading it under `fedcba9876543210` must not. Finally I go back to the first identifier and expect the text again, which shows that the failed reading did not spoil anything.

For the wrong device I only require that the result differs from the original text. Demanding empty text would be tempting, but it would make the test unreliable. The comments in `keyNeedsThisInstallation` already explain that a wrong key ends in valid padding about one time in 256 and then gives other bytes. The same holds for a key built from another device code, so the same form of check is right here.

`FakeDeviceInfo` has a public `id`, and its `identifier()` returns that member at each call. One object whose `id` I reassign is therefore enough. Creating a second fake inside the scope of the first would be a trap, because the destructor of the inner one restores the platform's source and not the outer fake. With a single object that question never arises.

The last gap is what happens after the secret file is gone. `keyNeedsThisInstallation` removes the file and confirms that the old value no longer deciphers, and then it stops. From that alone, an implementation that never writes a usable secret again could still pass. I continue from that point by encrypting `Secret34`, checking that the file exists, checking its permissions, and expecting `Secret34` back from `decrypt`. For a user, that is the situation in which a password is typed in again and has to stay saved.

The permission check is now needed twice, so I move its mask into a small static helper, `foreignPermissions()`, which returns the bits beyond the user's own read and write bits. It asks for the permissions by path, so the second check does not rely on the `secret` object that was constructed for the removed file. For a missing file the helper could return no bits at all and look like a success. For that reason, each use comes after a check that the file exists.

The helper goes under a plain `private:` label ahead of the slots, because Qt Test runs private slots as test functions and this one is not a test. I also considered comparing the two secret files byte by byte. I leave that out, since the old value failing to decipher already shows that the secret changed, and the file's contents are the cipher's own business. What matters here is which stored values can be read back and which cannot.

@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+private:
+    // The permission bits of the secret file beyond the owner's or user's read and write bits.
+    // A missing file has none, so check first that it exists.
+    static QFileDevice::Permissions foreignPermissions()
+    {
+        return QFile::permissions(PasswordCipher::secretPath())
+            & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
 private Q_SLOTS:
     void deviceCode_data()
     {
@@ -27,6 +36,9 @@
         // The identifier is padded with a fixed tail and cut to 16 characters. Eight characters
         // take eight characters of the tail, and sixteen or more keep only their first 16.
         QTest::newRow("eight characters padded") << std::optional<QString>("ABCDEFGH") << std::optional<QString>("ABCDEFGHKv7#pQ2m");
+        // Fifteen characters take only the first character of the tail.
+        QTest::newRow("fifteen characters padded") << std::optional<QString>("ABCDEFGHIJKLMNO")
+                                                   << std::optional<QString>("ABCDEFGHIJKLMNOK");
         QTest::newRow("sixteen characters padded then cut") << std::optional<QString>("0123456789abcdef")
                                                           << std::optional<QString>("0123456789abcdef");
         QTest::newRow("long identifier cut") << std::optional<QString>("0123456789abcdefXYZ") << std::optional<QString>("0123456789abcdef");
@@ -69,6 +81,29 @@
         QVERIFY(!Utils::decrypt(QStringLiteral("eA==")));
     }
 
+    void textAroundBlockEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Lengths on both sides of a 16-byte block edge, for one or two bytes per character.
+        for (int length : { 1, 7, 8, 9, 15, 16, 17, 32 })
+            QTest::addRow("%d characters", length) << QString(length, QLatin1Char('p'));
+        // The last character has the value of a one-byte padding and must not be taken for it.
+        QTest::newRow("ends like padding") << QStringLiteral("fourteen chars\x01");
+        QTest::newRow("surrogate pair") << QStringLiteral("pass\U0001F511");
+    }
+
+    void textAroundBlockEdges()
+    {
+        QFETCH(QString, text);
+        const QString stored = *Utils::encrypt(text);
+        const auto cipherSize = QByteArray::fromBase64(stored.toLatin1()).size() - 16;
+        // The cipher text is whole blocks. Padding adds at least one byte, so it is longer than
+        // the text even when the text fills its last block.
+        QVERIFY(cipherSize % 16 == 0);
+        QVERIFY(cipherSize > text.size());
+        QCOMPARE(*Utils::decrypt(stored), text);
+    }
+
     void undecipherableGivesEmptyText_data()
     {
         QTest::addColumn<QString>("stored");
@@ -81,6 +116,7 @@
         QTest::newRow("not base64") << "***";
         // Ten bytes are fewer than the 16 of an IV.
         QTest::newRow("too short") << QString::fromLatin1(QByteArray(10, 'a').toBase64());
+        QTest::newRow("one byte short of an iv") << QString::fromLatin1(QByteArray(15, 'a').toBase64());
         QTest::newRow("bad padding") << QString::fromLatin1(tampered.toBase64());
         // Sixteen bytes are only an IV, with no cipher block after it.
         QTest::newRow("old fixed-iv form") << QString::fromLatin1(QByteArray(16, 'z').toBase64());
@@ -94,19 +130,41 @@
         QCOMPARE(Utils::decrypt(stored), std::optional<QString>(QString()));
     }
 
+    void keyNeedsThisDeviceCode()
+    {
+        const QString secret = QStringLiteral("Secret12");
+        FakeDeviceInfo device(QStringLiteral("0123456789abcdef"));
+        const QString stored = *Utils::encrypt(secret);
+        // The same first 16 characters give the same device code, so the value still deciphers.
+        device.id = QStringLiteral("0123456789abcdefXYZ");
+        QCOMPARE(*Utils::decrypt(stored), secret);
+        // Another device code gives another key. The result is mostly empty text, but a wrong
+        // key can end in valid padding by chance, so only the difference is checked.
+        device.id = QStringLiteral("fedcba9876543210");
+        QVERIFY(*Utils::decrypt(stored) != secret);
+        // Back on the first device the value is as good as before.
+        device.id = QStringLiteral("0123456789abcdef");
+        QCOMPARE(*Utils::decrypt(stored), secret);
+    }
+
     void keyNeedsThisInstallation()
     {
         const QString cipher = *Utils::encrypt(QStringLiteral("Secret12"));
         QFile secret(PasswordCipher::secretPath());
         QVERIFY(secret.exists());
         // Only the owner's or user's read and write bits may be set on the secret file.
-        QCOMPARE(secret.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::Permissions());
+        QCOMPARE(foreignPermissions(), QFileDevice::Permissions());
         QVERIFY(secret.remove());
         // A new installation secret: the old value no longer deciphers. Mostly
         // the padding check gives empty text; one time in about 256 the wrong
         // key still ends in valid padding, and gives other bytes.
         QVERIFY(*Utils::decrypt(cipher) != QStringLiteral("Secret12"));
+        // The new secret serves from here on: its file is just as private, and a value made now
+        // comes back.
+        const QString renewed = *Utils::encrypt(QStringLiteral("Secret34"));
+        QVERIFY(QFile::exists(PasswordCipher::secretPath()));
+        QCOMPARE(foreignPermissions(), QFileDevice::Permissions());
+        QCOMPARE(*Utils::decrypt(renewed), QStringLiteral("Secret34"));
     }
 };
 
